The test that a spawned child inherits no stray descriptors can pass without proving it: the descriptor meant to leak may already be closed when the child starts, and a failed or empty listing counts as clean. It should fail whenever its evidence is missing, and never close a descriptor that something else holds.

The test opens /dev/null, copies it onto descriptor 57 with dup2, closes the first descriptor and then spawns ls on /proc/self/fd. Its conclusion depends on two things that it does not verify: that the copy is still open when the child starts, and that ls really produced a listing. If either is false, the remaining checks have nothing to find and the test passes anyway.

The fixed number causes the first gap. If open itself returns 57, dup2 onto the same number does nothing and returns 57, so the assertion holds. The following close then closes the only descriptor, and the child starts with nothing to inherit. If 57 belongs to something else in the test process, dup2 silently closes it. With fcntl and F_DUPFD, the kernel picks the lowest free number from 57 up. When open returns 57, the copy gets 58 if that is free, and closing the first descriptor leaves the copy open. I prefer this to probing whether 57 is free, because a single call both picks the number and makes the copy. F_DUPFD also leaves close-on-exec off, which the test needs, and fcntl comes from the same header as open. Closing the first descriptor before asserting on the copy means that a failed duplication does not leak it.

The second gap is in how the listing is read. If ls prints nothing, fds is empty, the three erase calls remove nothing, the size is 0, which satisfies the limit of 1, and leaked is absent. I want the exit code to be 0 and each erase of 0, 1 and 2 to return 1. With the empty output, the erase of 0 returns 0 and the test fails. spawn_process promises the child exactly those three descriptors, so a sound listing always contains them.

The exit code alone would not be enough, since a successful but empty listing would still pass. The allowance for one extra descriptor has to stay, because ls opens one to read the folder. The check that leaked is absent also stays, now against the number that the kernel picked.

@@ -86,11 +86,13 @@
     // A descriptor opened without close-on-exec must still stay out of the child.
     int opened = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(opened, 0);
-    const int leaked = 57;  // far above what the child itself opens
-    // dup2 leaves close-on-exec off on the new descriptor, so only the spawner's own closing can
-    // keep it out of the child.
-    ASSERT_EQ(::dup2(opened, leaked), leaked);
+    // F_DUPFD takes the lowest free number from 57 up, far above what the child itself opens. It
+    // replaces no descriptor in use, and the copy never shares its number with `opened`, so it is
+    // still open at the spawn. It also leaves close-on-exec off, so only the spawner's own closing
+    // can keep the copy out of the child.
+    const int leaked = ::fcntl(opened, F_DUPFD, 57);
     ::close(opened);
+    ASSERT_GE(leaked, 57);
     // The copy is closed right after spawning, so the only way it can appear in the listing is by
     // being inherited.
     auto child = spawn_process("/bin/ls", {"/proc/self/fd"});
@@ -101,9 +103,11 @@
     std::istringstream names(c.out);
     std::set<int> fds;
     for (std::string n; names >> n;) fds.insert(std::stoi(n));
-    // Only the standard streams are expected, plus at most the descriptor ls uses to read its
-    // folder.
-    fds.erase(0), fds.erase(1), fds.erase(2);
+    // A failed or empty listing would show no stray descriptor either, so ls must succeed and its
+    // output must name all three standard streams.
+    EXPECT_EQ(c.code, 0) << c.err;
+    for (int standard : {0, 1, 2}) EXPECT_EQ(fds.erase(standard), 1u) << c.out;
+    // Beyond those, at most the descriptor ls uses to read its folder is expected.
     EXPECT_LE(fds.size(), 1u) << c.out;
     EXPECT_FALSE(fds.contains(leaked));
 }
